SectorCache can read the same sectors from the disk twice because its order of last use does not follow the requests. When a read covers a missing sector and, after it, one that is kept but was used long ago, storing the missing one can evict the other before it is copied, so the disk is read again. Sectors fetched only as neighbours also count as used more recently than those asked for. A read should use what is kept when it starts, and requested sectors should outlast neighbours fetched with them. Results must stay the same.

Read walks the request from front to back. At each offset it either copies a kept sector through Find, or measures a run of missing ones and passes it to ReadRun. ReadRun stores what it fetches through Keep, and once the cache is full, Keep drops the sector at the back of sectors_ for each new one. So a gap early in the request can evict a kept sector later in the same request, which Read has not reached and therefore has not marked as used. When the loop gets there, the sector is missing and goes back to the disk.

A concrete case is a cache of 16 sectors with groups of 4. Suppose sectors 4 to 19 are kept, stored in ascending order, so that 4 is the one used longest ago. A read of 2 sectors from 3 misses 3 and fetches the group 0 to 3. Keeping those four sectors evicts 4, 5, 6 and 7. The loop then looks for 4, misses it, and fetches 4 to 7 again, which evicts 8 to 11 as well. That is two reader calls and eight sectors, although one call for four sectors is enough.

The second weakness is in the widened read. Its loop keeps everything from `from` to `to` in ascending order, and each new sector enters at the front of the list. If sector 4 alone is asked for and 4 to 7 are fetched, the order from newest to oldest becomes 7, 6, 5, 4. The only sector that anyone asked for is then the first of the four to be evicted, although its neighbours were fetched on a guess.

I want Read to work in two steps. The first goes over the whole request, copies each kept sector and records the missing stretches as gaps, given as offsets into the request. The second fills the gaps through ReadRun. In the example, 4 is copied and moved to the front before anything is stored. Fetching 0 to 3 then evicts 5, 6, 7 and 8, and the request finishes with one reader call. Sectors 9 to 11 also survive.

A smaller alternative is to call Find on every sector of the request first and leave the present loop as it is. That would probably protect the kept sectors too, because a request over `capacity_ / 4` never gets this far. But it looks up each kept sector twice, and its correctness rests on an argument about how much the gaps can store. Copying at once makes later eviction harmless whatever the sizes are. The vector of gaps allocates only when something is missing, so a request served entirely from the cache gains no allocation.

The second step still has to check the cache inside a gap. With groups of 4 and only sector 2 kept, a read of 4 sectors from 0 has the gaps 0 to 1 and 3. Filling the first gap fetches 0 to 3 and so brings in 3, and the second gap must find it there instead of asking the disk again. The present loop already behaves this way, so I keep its lookup and its run measurement, bounded by the end of the gap instead of the end of the request.

For the widened read, I keep the neighbours before the run, then the run itself. The list for the sector 4 example then reads 4, 7, 6, 5 from newest to oldest. This works because Keep puts a new sector at the front and returns early for one that is already kept, so a neighbour that was there before keeps its place and is not promoted by being fetched again. Both properties now matter to ReadRun, so they deserve a comment in Keep.

The reader calls stay the same for any request that loses none of its own kept sectors to eviction while it runs. One difference shows on failure. When a gap cannot be read, Read still returns false, but kept sectors behind that gap have already been copied into the buffer and count as used. The header promises nothing about the buffer after a failed read, so I accept that. No signature or member changes, and the summary at the top of the file has to describe the new order.

A test should fill a cache of 16 sectors as in the first example, read 2 sectors from 3, and expect exactly one further reader call, for 4 sectors from 0, along with correct bytes for both sectors. A second test should fetch one sector with its group, store enough other sectors to evict three, and expect the requested sector to be served without the reader. The case with only sector 2 kept should pin that a single call fills both gaps.

@@ -1,8 +1,10 @@
 /*
  * Serves sector reads from a list ordered by last use, with a hash index from sector number to
- * list node. Read copies kept sectors and hands each gap between them to ReadRun, which calls the
- * caller's reader for whole aligned groups and stores the result through Keep. List and index
- * change together, so an index entry points at a live node.
+ * list node. Read first copies the sectors that are kept when it starts, then hands each gap
+ * between them to ReadRun, so that storing one gap cannot push out a sector the same read still
+ * needs. ReadRun calls the caller's reader for whole aligned groups and stores the result through
+ * Keep, the sectors asked for after their neighbours. List and index change together, so an index
+ * entry points at a live node.
  */
 #include "platform/image/sector_cache.h"
 
@@ -25,12 +27,14 @@
 }
 
 void SectorCache::Keep(uint64_t number, const uint8_t* bytes) {
+  // A sector already kept stays where it is in the order: being read again as a neighbour is no use.
   if (capacity_ == 0 || index_.count(number) != 0) return;
   if (sectors_.size() >= capacity_) {
     // The index entry goes first, as its key is read from the node that pop_back destroys.
     index_.erase(sectors_.back().number);
     sectors_.pop_back();
   }
+  // Enters as the one used last, so of several new sectors the one kept last stays longest.
   sectors_.push_front({number, std::vector<uint8_t>(bytes, bytes + sectorBytes_)});
   index_[number] = sectors_.begin();
 }
@@ -39,16 +43,39 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   // A read larger than what is kept would only push everything else out.
   if (count > capacity_ / 4) return read(first, count, buffer);
-  for (uint64_t i = 0; i < count;) {
-    if (const Sector* kept = Find(first + i)) {
-      std::memcpy(out + i * sectorBytes_, kept->bytes.data(), sectorBytes_);
-      ++i;
-      continue;
+  const auto copyKept = [&](uint64_t i) {
+    const Sector* kept = Find(first + i);
+    if (kept == nullptr) return false;
+    std::memcpy(out + i * sectorBytes_, kept->bytes.data(), sectorBytes_);
+    return true;
+  };
+  // Sectors of this read that are not kept, as offsets from `first`; `end` is the one after them.
+  struct Gap {
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<Gap> gaps;
+  // Everything kept is copied before anything is stored, as storing may push it out.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (copyKept(i)) continue;
+    if (!gaps.empty() && gaps.back().end == i) {
+      ++gaps.back().end;
+    } else {
+      gaps.push_back({i, i + 1});
     }
-    uint64_t run = 1;
-    while (i + run < count && index_.count(first + i + run) == 0) ++run;
-    if (!ReadRun(first + i, run, out + i * sectorBytes_, read)) return false;
-    i += run;
+  }
+  for (const Gap& gap : gaps) {
+    for (uint64_t i = gap.begin; i < gap.end;) {
+      // The groups read for an earlier gap may reach into this one.
+      if (copyKept(i)) {
+        ++i;
+        continue;
+      }
+      uint64_t run = 1;
+      while (i + run < gap.end && index_.count(first + i + run) == 0) ++run;
+      if (!ReadRun(first + i, run, out + i * sectorBytes_, read)) return false;
+      i += run;
+    }
   }
   return true;
 }
@@ -61,7 +88,13 @@
     // The whole groups, where the disk has them: near its end it may not.
     std::vector<uint8_t> groups(static_cast<size_t>((to - from) * sectorBytes_));
     if (read(from, to - from, groups.data())) {
-      for (uint64_t s = from; s < to; ++s) Keep(s, groups.data() + (s - from) * sectorBytes_);
+      const auto keepRange = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t s = begin; s < end; ++s) Keep(s, groups.data() + (s - from) * sectorBytes_);
+      };
+      // The neighbours first, so that they go before the sectors that were asked for.
+      keepRange(from, first);
+      keepRange(first + count, to);
+      keepRange(first, first + count);
       std::memcpy(out, groups.data() + (first - from) * sectorBytes_, count * sectorBytes_);
       return true;
     }
